The album sheet's colouring in AppliquerCouleursPrincipal rests on a small text notation that is taken apart at run time. When two control arrays are paired, as with NomI and ActI or Mois and Cotes, the second is walked with the first one's indices, so an element that only the second has keeps its old colour and font. The loan labels turn red only because the loop watches for the name LNPret. Every element present in those arrays should get the user's colour and font, and the table itself should state which entries are arrays and which are loan labels.

The album sheet is driven by kControles, an array of plain strings that carries more than names. A string with a "|" means two control arrays handled together, a string ending in "()" means one array, and anything else is a single control. The loop rediscovers this for each entry by testing contains and endsWith, then cutting the text with section or chopped. The table is therefore a tiny language, and the loop is its parser.

The "|" branch has a real gap. It calls ui::indicesElements for the first array only, then fetches element i of both arrays for each of those indices. Suppose NomI has elements 0 and 1 while ActI has 0, 1 and 2. The loop visits 0 and 1, so ActI(2) is never passed to AppliquerCouleurControle and keeps whatever colour and font it had. The comment in that branch admits as much: an element of the second array whose index the first lacks is skipped.

The extreme case is worse. If the first array of a pair has no element at all, the index list is empty and no element of the second is coloured, however many there are. Control arrays can gain and lose elements at run time, so nothing in this function guarantees that two arrays always have the same indices. In practice Mois and Cotes are probably loaded together, but the colouring code should not depend on that.

The second awkwardness is the loan labels. LDPret and LNPret must always be red, and the table says nothing about it. The rule lives at the bottom of the loop body, where a comparison with "LNPret" triggers the red for both labels. It works because LDPret comes just before LNPret in the table. If someone moved LDPret after LNPret, it would be painted red first and then overwritten with the user's colour.

I want each entry to say what it is, so I give the table an element type, ControleFiche, which holds a name and a Sorte. Sorte has three values: Simple for one control, Tableau for a whole array, and Pret for a loan label. A helper, appliquerEntree, switches on that value. The string tests disappear, and with them the possibility that a mistyped suffix is silently taken for the name of a control that does not exist.

I could keep the notation and patch the pair branch so that it takes the union of both index lists. That closes the gap, but it adds merging code to serve a pairing that has no effect of its own: the colour and font given to NomI(1) do not depend on ActI(1). Two separate Tableau entries, each walked by its own indices, give the same coverage with less code, and the pair form is no longer needed.

With the same example, the NomI entry now yields 0 and 1, and the ActI entry yields 0, 1 and 2 from its own call to ui::indicesElements. ActI(2) receives the user's colour and font like its neighbours. When both arrays have identical indices, every element ends up exactly as it does today. The only difference is that all of NomI is done before ActI starts, instead of the two alternating, and no step reads what an earlier one left on another control.

Most entries are single controls, and writing Sorte::Simple beside each of them would bury the few that matter. The constructor of ControleFiche is therefore deliberately not explicit and defaults to Simple, so a bare string literal in the table still converts to a valid entry. The rows that hold only single controls can stay as they are, and the braces stand out where an array or a loan label needs them. Being constexpr, the constructor also lets the table be a compile-time constant.

For a loan label I considered copying the Apparence, setting its couleur to 255 and making a single call. That has a trap: AppliquerCouleurControle also derives Etat().CouleurSelection from the Apparence it receives, and a red text colour gives a blue highlight. A user with black text would have the shared highlight switched to blue until the next ordinary entry put it back, and it would stay blue if a loan label ever became the last entry.

So the Pret case keeps the two steps the loop has now. It applies the user's Apparence in full, which gives the label the user's font and leaves CouleurSelection consistent with the setting, and then calls colorer with couleur::depuisRgb(255). With a stored colour of 0, LDPret goes from black to red in both versions. The difference is that each label is handled entirely by its own entry, so the position of LDPret relative to LNPret no longer matters.

Missing controls need no new handling. The present single-control branch passes the result of ui::controle straight to AppliquerCouleurControle, and the loan code passes it straight to colorer, so both already have to cope with a null pointer; the helper hands them the same values. An array with no element gives an empty index list, and the range-for does nothing. The switch covers all three values of Sorte and has no default label, so a compiler with the usual warnings can point out a value added later and forgotten here.

The order of the sheet stays as the table gives it, with NomI before ActI and Mois before Cotes where each pair stood. The Apparence is still read once at the top and passed down to every entry. No public signature changes: the main window and the font dialog both call AppliquerCouleursPrincipal without arguments and continue to do so. Sorte, ControleFiche and appliquerEntree stay in an unnamed namespace because nothing else needs them.

A test should pin the gap first. It can build a window named Frmmain with NomI(0), ActI(0) and ActI(1), call AppliquerCouleursPrincipal, and expect ActI(1) to have the user's colour and font. The same check with Cotes and Mois guards the other pair, and a window that holds ActI but no NomI covers the empty first array.

For the loan labels, the test should store a text colour other than red and a distinctive font size, then expect LDPret and LNPret to be red in that size. It should also compare Etat().CouleurSelection with CouleurSelectionPour of the stored colour, which would catch anyone who later takes the shortcut of passing a red Apparence. The opening comment of the source deserves an update too, since it summarises how AppliquerCouleursPrincipal works and the table's entries now carry part of that meaning.

@@ -4,8 +4,10 @@
  * LireApparence gathers the settings, PoliceApparence and colorer turn them into a font and a
  * palette, and appliquerListe and AppliquerCouleurControle apply them. Both of those also write
  * Etat().CouleurSelection, which Surligner later paints with. AppliquerCouleursPrincipal reads the
- * settings once and walks the main window's lists and album-sheet controls by name. Surligner and
- * IndexSurligne share the tag as the store of the highlighted 1-based position.
+ * settings once and walks the main window's lists and album-sheet controls by name; each entry of
+ * its album-sheet table says whether it names one control, a control array or a loan label, and
+ * appliquerEntree applies it. Surligner and IndexSurligne share the tag as the store of the
+ * highlighted 1-based position.
  */
 #include "core/apparence.h"
 
@@ -138,6 +140,47 @@
 void AppliquerCouleurControle(QWidget* controle) {
     if (controle) AppliquerCouleurControle(controle, LireApparence());
 }
+
+namespace {
+// What an entry of the album sheet's table names, and so how it is looked up and coloured.
+enum class Sorte {
+    Simple,   // one control, in the user's colour and font
+    Tableau,  // every element of a control array, in the user's colour and font
+    Pret      // one loan label: the user's font, but always red
+};
+
+// One entry of that table. The constructor is not explicit on purpose: a bare name in the table
+// is a Simple entry, and only the others spell out their kind.
+struct ControleFiche {
+    constexpr ControleFiche(const char* n, Sorte s = Sorte::Simple) : nom(n), sorte(s) {}
+    const char* nom;
+    Sorte sorte;
+};
+
+// Applies the text colour and font to whatever one entry names in the window `f`.
+void appliquerEntree(const QWidget* f, const ControleFiche& entree, const Apparence& a) {
+    const QString nom = QString::fromLatin1(entree.nom);
+    switch (entree.sorte) {
+        case Sorte::Simple:
+            AppliquerCouleurControle(ui::controle(f, nom), a);
+            break;
+        case Sorte::Tableau:
+            // An array is walked by its own indices, so no element depends on which elements a
+            // neighbouring array has.
+            for (int i : ui::indicesElements(f, nom))
+                AppliquerCouleurControle(ui::element(f, nom, i), a);
+            break;
+        case Sorte::Pret: {
+            QWidget* etiquette = ui::controle(f, nom);
+            AppliquerCouleurControle(etiquette, a);
+            // The red comes second, through colorer: an Apparence with a red text colour would
+            // also turn the shared CouleurSelection blue.
+            colorer(etiquette, couleur::depuisRgb(255));
+            break;
+        }
+    }
+}
+}  // namespace
 
 void AppliquerCouleursPrincipal() {
     QWidget* f = ui::fenetre(QStringLiteral("Frmmain"));
@@ -167,48 +210,26 @@
             ui::tag(ui::controle(f, nom == "Liste" ? QStringLiteral("LTDroit") : nom));
         appliquerListe(l, marque, app);
     }
-    // Album sheet, in this order; "A|B" names two control arrays done
-    // element by element, "A()" one array.
-    static const char* const kControles[] = {
+    // Album sheet, in this order; a bare name is a single control in the
+    // user's colour.
+    static constexpr ControleFiche kControles[] = {
         "LScena",   "Scena",        "LDessin",     "LColor",      "LEdit",     "LNomI",
-        "LActI",    "Dessin",       "Color",       "Edit",        "NomI|ActI", "LEtatD",
+        "LActI",    "Dessin",       "Color",       "Edit",
+        {"NomI", Sorte::Tableau},   {"ActI", Sorte::Tableau},     "LEtatD",
         "LLieuD",   "LieuD",        "LDateD",      "DateD",       "LHist",     "Hist",
-        "LInfos",   "Infos",        "LGenre",      "Genre()",     "LColl",     "Coll()",
-        "LPays",    "Pays()",       "LNumKadro",   "NumKadro",    "LSerie",    "Serie",
+        "LInfos",   "Infos",        "LGenre",      {"Genre", Sorte::Tableau},
+        "LColl",    {"Coll", Sorte::Tableau},
+        "LPays",    {"Pays", Sorte::Tableau},
+        "LNumKadro", "NumKadro",    "LSerie",      "Serie",
         "LNbPage",  "NbPage",       "LISBN",       "ISBN",        "LISSN",     "ISSN",
         "LEtat",    "Etat",         "LFormat",     "LEditionOri", "LSerieLim", "LCoffret",
-        "LDPret",   "LNPret",       "LDA",         "LPrixA",      "DA",        "PrixA",
-        "LCotes",   "LMois",        "Mois|Cotes",  "DPret",       "NPret",     "Format",
+        {"LDPret", Sorte::Pret},    {"LNPret", Sorte::Pret},
+        "LDA",      "LPrixA",       "DA",          "PrixA",       "LCotes",    "LMois",
+        {"Mois", Sorte::Tableau},   {"Cotes", Sorte::Tableau},
+        "DPret",    "NPret",        "Format",
         "LBrochee", "LDepotLegale", "DepotLegale", "LDateParu",   "Dateparu",  "LCouleur",
         "Couleur",  "LIntegral",    "LHorsSerie"};
-    for (const char* c : kControles) {
-        const QString nom = QString::fromLatin1(c);
-        if (nom.contains('|')) {
-            const QString a = nom.section('|', 0, 0), b = nom.section('|', 1, 1);
-            const QList<int> indices = ui::indicesElements(f, a);
-            // Indices come from the first array only: element i of A is done, then element i of B,
-            // and an element of B whose index A lacks is skipped.
-            for (int i : indices) {
-                AppliquerCouleurControle(ui::element(f, a, i), app);
-                AppliquerCouleurControle(ui::element(f, b, i), app);
-            }
-        } else if (nom.endsWith("()")) {
-            // Drops the trailing "()" to get the array's name.
-            const QString a = nom.chopped(2);
-            for (int i : ui::indicesElements(f, a))
-                AppliquerCouleurControle(ui::element(f, a, i), app);
-        } else {
-            AppliquerCouleurControle(ui::controle(f, nom), app);
-        }
-        if (nom == "LNPret") {
-            // The loan labels are always red.
-            colorer(ui::controle(f, "LDPret"), couleur::depuisRgb(255));
-            // Runs once LNPret is reached, so both loan labels, LDPret coming just before it in
-            // the table, have already taken the user's colour, which this overrides while their
-            // font stays the user's.
-            colorer(ui::controle(f, "LNPret"), couleur::depuisRgb(255));
-        }
-    }
+    for (const ControleFiche& entree : kControles) appliquerEntree(f, entree, app);
 }
 
 int IndexSurligne(const ctl::ListeRapport* liste) {
